A wall state whose order has the right length but repeats a screen, points outside the wall or holds something other than a whole number is still drawn as a complete wall. The picture then shows a screen twice, a number that no screen has, or screen 1 in the wrong place. Treat such a state as not describing a whole wall, so that wallCells returns no cells for it.

wallCells checks only sizes before it builds cells: order needs rows * columns entries, and screens needs as many entries as order. It never looks at what the order entries say. The loop reads each one with index.toInt(), looks the screen up with screens.at() and sets screenNumber to the index plus one. An order that has the right length but wrong contents therefore passes for a complete wall, although wallCells promises an empty result when the state does not describe a whole wall.

Take a 2 x 3 wall with six screens and the order 0, 1, 2, 3, 4, 6. Today the last cell gets screenNumber 7. QJsonArray::at() returns an undefined value for index 6, so the screen object is empty and splitCount falls back to 1. The sixth screen, which does exist, appears nowhere. With the order 0, 1, 2, 3, 4, 4, the last two cells both claim to be screen 5. An entry that is a string or a fraction is worse to spot, because toInt() without an argument turns it into 0 and the cell passes for screen 1. With the new check, wallCells returns no cells for any of these orders.

The condition I want is that the order is a permutation of the screen indices. I put it in a small helper, screenOrder, which reads the whole order into plain integers and returns an empty vector at the first entry that is negative, too large or already placed. It reads entries with toInt(-1), so a value that is no whole number falls under the same range test as a negative index. Its upper bound is the length of order, which the size check has already made equal to the number of screens. Since there are as many entries as screens, the absence of repeats and strays also means that no screen is missing.

Skipping only the bad entries inside the loop would be shorter, but it would return fewer cells than the grid has positions, and every later screen would probably be drawn one place too early. Clamping the index would only swap one wrong screen for another. Refusing the whole state matches what the size check above already does. An empty result from screenOrder needs no branch of its own, because the loop then adds nothing and cells stays empty.

A valid order gives the same cells as before: entry 0 still becomes screen number 1, and a rearranged wall is still a permutation. The caption of a view without cells is already "no wall", so a refused state should show up there too. A test should pin down an index equal to the number of screens, a negative index, a repeated index and a string entry, each in an order of the correct length. It should also check that a shuffled but complete order still gives its screen numbers in that order.

@@ -32,6 +32,23 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kGap = 6;
 
+// The 0-based screen index at each grid position, row by row; empty unless the entries name every
+// screen of the wall exactly once.
+QVector<int> screenOrder(const QJsonArray& order)
+{
+    QVector<int> indices;
+    QVector<bool> placed(order.size(), false);
+    for (const QJsonValue& entry : order) {
+        // An entry that is no whole number reads as -1 and is refused, not taken for screen 0.
+        const int index = entry.toInt(-1);
+        if (index < 0 || index >= placed.size() || placed.at(index))
+            return {};
+        placed[index] = true;
+        indices.append(index);
+    }
+    return indices;
+}
+
 } // namespace
 
 QVector<WallCell> wallCells(const QJsonObject& state)
@@ -44,13 +61,16 @@
     // per grid position and the screens array one per entry, so 2 x 3 needs 6 of each.
     if (rows < 1 || columns < 1 || order.size() != rows * columns || screens.size() != order.size())
         return {};
+    // The right sizes alone do not make a wall: an order that repeats a screen or names one that
+    // does not exist leaves indices empty, and so gives no cells either.
+    const QVector<int> indices = screenOrder(order);
     QVector<WallCell> cells;
-    for (const QJsonValue& index : order) {
+    for (const int index : indices) {
         // Each order entry is a 0-based screen index; the cell takes that screen's split and
         // channels and shows the index 1-based, so entry 0 becomes screen number 1.
-        const QJsonObject screen = screens.at(index.toInt()).toObject();
+        const QJsonObject screen = screens.at(index).toObject();
         WallCell cell;
-        cell.screenNumber = index.toInt() + 1;
+        cell.screenNumber = index + 1;
         cell.splitCount = std::max(1, screen.value(QStringLiteral("split")).toInt());
         for (int i = 0; i < cell.splitCount; ++i)
             cell.windowNames << QString();
